A form whose Position is poOwnerFormCenter is not centred on anything: it opens at its stored Left and Top, wherever its owner stands. Such a form should open centred over the nearest visible form that owns it, directly or through other components, and stay on that form's monitor as far as its size allows. If no such form exists, it should be centred on the screen. When it runs modally, it should also be transient for that owner form, so that a dialog opened from a secondary window stays with that window. Other positions must behave as before.

TPosition declares poOwnerFormCenter, but placeOnShow has no branch for it. The first condition there tests for poMainFormCenter with a main form other than this one. The second covers poScreenCenter, poDesktopCenter and the case where poMainFormCenter has no usable main form. With poOwnerFormCenter both conditions are false, so left and top keep the values of Left() and Top(), and the window is moved there. The request is silently ignored, which is worse than an error, because the code that set the position looks correct.

A related weakness is in RunModal. It makes every modal form transient for the main form, whatever the form's position is. For a dialog opened from a secondary window, that ties the dialog to the wrong window, and a window manager may then stack it without regard to the secondary window. Centring the dialog over its owner would look right at first, but the relation given to the window manager would still name another form. I therefore treat both as parts of the same feature.

The first question is what counts as the owner form. Owner() returns a TComponent, which can be the application object, a form, or some component that itself belongs to a form. I walk up the chain of owners and take the first TForm I meet, using dynamic_cast. Looking at the direct owner alone would miss a form created with a control or another component as its owner, although that component still leads to an obvious window.

I also want the owner form to be visible. Centring over a hidden window puts the dialog at a place that means nothing to the user, and making it transient for a hidden window can confuse a window manager. The walk therefore skips hidden forms and continues upwards. The rule lives in one file-local function, shownOwnerForm, so that placeOnShow and RunModal cannot disagree about which form is meant.

For the placement, a second local function, centreForm, answers which form a position refers to. For poOwnerFormCenter that is the result of the walk. For poMainFormCenter it is the main form, unless there is none or it is the form being shown. For any other position it is null. placeOnShow can then use the existing formula once, with Width() and ActualHeight(), instead of repeating it in a second branch that could drift away from the first.

This keeps the results for poMainFormCenter. With a main form other than this one, centreForm returns it and the same arithmetic runs. If the main form is missing or is this form, centreForm returns null, and the screen branch applies because poMainFormCenter is in its condition. I add poOwnerFormCenter to that condition too, so a form without a visible owner form goes to the middle of the screen. I prefer this to falling back on the main form, since it matches what poMainFormCenter already does when its own anchor is unusable. poDesigned and poDefault still reach neither branch.

Take a form 300 wide and 200 high with Left and Top both 0, owned by a visible form at left 500 and top 300 that is 400 wide and 300 high on the screen. Today the form opens at 0, 0. With the change, left is 500 + (400 - 300) / 2 = 550 and top is 300 + (300 - 200) / 2 = 350. If its owner is only the application object and the screen is 1920 by 1080, the form goes to 810, 440 instead of 0, 0.

A secondary window is often smaller than the dialog it opens, and it can stand at the edge of the screen. An owner at left 0 and 200 wide, with a dialog 500 wide, gives a left of -150, which would hide part of the dialog. So for poOwnerFormCenter I limit the position to the monitor under the owner's centre. On a monitor that starts at 0, this moves the left from -150 to 0. GDK supplies both the monitor at a point and its geometry, so no new library is needed.

The order of the limits matters when the dialog is larger than the monitor. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays on the monitor and the title bar can be reached. std::clamp would be wrong here, because its lower bound could then exceed its upper bound. The window manager's frame is not included in the sizes, so a frame may still extend a few pixels past the edge. I do not apply the limit to poMainFormCenter, since callers there get the exact centre today.

In RunModal, only a form with poOwnerFormCenter looks for its owner form, and it uses the main form when the walk finds nothing. Every other position still ends up with the main form, and the check against this stays. The picking code creates PickForm with an owner and runs it through ShowModal, but it does not appear to set a position, so its transient parent should remain the main form. The default ShowModal seam calls RunModal, so ordinary dialogs take this path as well.

Neither local function needs a declaration elsewhere, because both rely only on public members such as Owner(), Visible(), Position() and ActualHeight(). That keeps the class interface as it is. The comment above placeOnShow has to change, because it describes only the main form and the screen, and the introduction at the top of the file can mention how the place is chosen.

Tests should show a form with poOwnerFormCenter over a visible secondary form and compare Left() and Top() with the formula. Further cases are a form owned through an intermediate component, a hidden owner form, an application-owned form that goes to the screen's centre, and an owner at the left edge with a wider dialog. For a modal run, gtk_window_get_transient_for should return the owner's window while the dialog is open. A case with poMainFormCenter should confirm that both its position and its transient parent are unchanged.

@@ -4,9 +4,12 @@
  * so exceptions never enter GTK. Settings made before the native window exists are stored and
  * applied again on realize. Size flows from SetBounds into clientHeight_ and from there to GTK
  * through the client area's size request. A form is loaded by InitForm, shown by ApplyVisible or
- * RunModal, and freed by Release from an idle callback.
+ * RunModal, and freed by Release from an idle callback. Its place is worked out anew at every show,
+ * from the stored bounds, the screen, the main form or the form that owns it.
  */
 #include "toolkit/forms/form.h"
+
+#include <algorithm>
 
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/formloader.h"
@@ -72,6 +75,37 @@
         return true;
     }();
     (void)parsed;
+}
+
+// The nearest visible form in the chain of owners, or null. The owner itself may be the application
+// or a component on a form. Hidden forms are passed over, as nothing can be seen to stand over them.
+TForm* shownOwnerForm(const TForm& form) {
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        auto* candidate = dynamic_cast<TForm*>(owner);
+        if (candidate && candidate->Visible()) return candidate;
+    }
+    return nullptr;
+}
+
+// The form that `form` is to be centred over, or null when its position names none or there is none.
+TForm* centreForm(const TForm& form) {
+    if (form.Position() == poOwnerFormCenter) return shownOwnerForm(form);
+    if (form.Position() != poMainFormCenter) return nullptr;
+    TForm* main = Application->MainForm();
+    return main != &form ? main : nullptr;
+}
+
+// Shifts a planned position so that `form` lies on the monitor under the centre of `anchor`. The left
+// and top limits are applied last: of a form larger than the monitor the title bar stays in reach.
+// The window manager's frame is not counted.
+void keepOnMonitor(const TForm& form, const TForm& anchor, int& left, int& top) {
+    GdkScreen* screen = gtk_window_get_screen(anchor.WindowWidget());
+    int monitor = gdk_screen_get_monitor_at_point(screen, anchor.Left() + anchor.Width() / 2,
+                                                  anchor.Top() + anchor.ActualHeight() / 2);
+    GdkRectangle area{};
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    left = std::max(area.x, std::min(left, area.x + area.width - form.Width()));
+    top = std::max(area.y, std::min(top, area.y + area.height - form.ActualHeight()));
 }
 
 }  // namespace
@@ -325,17 +359,20 @@
 }
 
 // Works out the position for each show. With the main form at left 100 and 800 wide, a form 300
-// wide goes to 100 + 250 = 350. The main form can't be centred on itself and takes the screen
-// instead. A position not handled here keeps the stored Left and Top.
+// wide goes to 100 + 250 = 350, and poOwnerFormCenter does the same over the owner's form. The main
+// form can't be centred on itself and takes the screen instead, as does a form without a visible
+// owner form. A position not handled here keeps the stored Left and Top.
 void TForm::placeOnShow() {
-    TForm* main = Application->MainForm();
+    TForm* anchor = centreForm(*this);
     int left = Left(), top = Top();
-    if (position_ == poMainFormCenter && main && main != this) {
+    if (anchor) {
         // The formula over the heights the windows really have on the screen.
-        left = main->Left() + (main->Width() - Width()) / 2;
-        top = main->Top() + (main->ActualHeight() - ActualHeight()) / 2;
-    } else if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-               (position_ == poMainFormCenter && (!main || main == this))) {
+        left = anchor->Left() + (anchor->Width() - Width()) / 2;
+        top = anchor->Top() + (anchor->ActualHeight() - ActualHeight()) / 2;
+        // An owner is often smaller than the form it opens, and may stand at the monitor's edge.
+        if (position_ == poOwnerFormCenter) keepOnMonitor(*this, *anchor, left, top);
+    } else if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
+               position_ == poOwnerFormCenter) {
         GdkScreen* screen = gtk_window_get_screen(WindowWidget());
         left = (gdk_screen_get_width(screen) - Width()) / 2;
         top = (gdk_screen_get_height(screen) - Height()) / 2;
@@ -374,8 +411,11 @@
 // painting meanwhile, since HandleMessage serves the whole program. The form is hidden at the end
 // but not freed, so the caller can still read its controls.
 TModalResult TForm::RunModal() {
-    TForm* main = Application->MainForm();
-    if (main && main != this) gtk_window_set_transient_for(WindowWidget(), main->WindowWidget());
+    // The window manager keeps a transient window above its parent, so a form centred over its
+    // owner's form belongs to that one; all others belong to the main form.
+    TForm* parent = position_ == poOwnerFormCenter ? shownOwnerForm(*this) : nullptr;
+    if (!parent) parent = Application->MainForm();
+    if (parent && parent != this) gtk_window_set_transient_for(WindowWidget(), parent->WindowWidget());
     gtk_window_set_modal(WindowWidget(), TRUE);
     modal_ = true;
     // Reset before Show, because an OnShow handler may already close the form, and that result has
